The list of beeps offers names that cannot be played. A folder called Old.aiff, or a link called Gone.aiff whose target has been deleted, appears beside the real sounds, and a user who picks it probably hears nothing. Only names that lead to an actual file should be listed. An entry that cannot be examined should be left out without costing the folder its other sounds.

`soundNames` walks each folder and keeps every entry for which `isSound` is true. `isSound` receives only a path and compares its lowered extension with ".aiff", so it never asks what the entry is. A directory with that extension passes, and so does a symbolic link whose target is gone. The alert settings offer these names as the choices for the beep sound, so a wrong name becomes something the user can select.

Take a folder that holds a regular file Glass.aiff, a directory Old.aiff and a link Gone.aiff that points nowhere. Today the result is Glass, Gone, Old. With the check in place it is Glass alone. GLASS.AIFF as a regular file still gives GLASS, because the lowering of the extension stays as it is. A link to an existing sound file also still counts, which matters because users may well link to recordings they keep elsewhere.

I keep the extension test as a function of its own, `hasSoundExtension`, and let `isSound` take the `directory_entry` and add `is_regular_file`. That call follows links, so it answers for the target: a link to a file is accepted, while a link to a directory or to nothing is refused. The extension is tested first, so entries with other extensions need no look at their status. I considered opening each file to prove that it can be read, but `systemSoundNames` lists the folders at every call, and opening every sound for that is too much work. An unreadable or damaged file with the right extension can therefore still be listed, which is a matter for playback.

The handling of errors needs care. The throwing form of `is_regular_file` could turn one bad entry, such as a link that points to itself, into an exception out of the whole listing. Passing the loop's own `error` would be wrong too: the loop condition tests `!error`, and although `increment` would normally reset it, sharing the variable mixes two different failures. `isSound` therefore has a local `error_code`. When the status cannot be determined, the overload that takes the code returns false, so that entry is skipped and the loop goes on. A folder that cannot be opened still yields no names, and a failing `increment` still ends that folder with the names found so far. The comment at the loop has to tell these cases apart.

A test should put a regular file, a directory, a dangling link and a link to a real file into one folder, all with the extension .aiff, and expect only the first and the last by name. A link to itself beside a good file pins down that a failed look does not end the listing. One consequence still has to be checked: if `selectedBeepSound` already holds the name of such a directory or dead link, that name is no longer among the choices, and the settings screen should cope with it as it does with a sound that was deleted.

@@ -17,7 +17,7 @@
       {24.6877, 46.7219}, "Riyadh", TimeZone::named("Asia/Riyadh").value_or(TimeZone::current())};
 }
 
-bool isSound(const std::filesystem::path& file) {
+bool hasSoundExtension(const std::filesystem::path& file) {
   auto extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
     // Only ASCII letters are lowered, so ".AIFF" matches as well.
@@ -25,6 +25,15 @@
   });
   // Only the ".aiff" extension counts.
   return extension == ".aiff";
+}
+
+/// Whether the entry is a file with the extension of a sound, or a link to such a file's contents.
+bool isSound(const std::filesystem::directory_entry& entry) {
+  if (!hasSoundExtension(entry.path())) return false;
+  // Links are followed: a folder, a link to one and a link that leads nowhere are no sounds.
+  // What cannot be looked at is none either; the error concerns this entry alone.
+  std::error_code error;
+  return entry.is_regular_file(error);
 }
 
 }  // namespace
@@ -105,11 +114,12 @@
   std::vector<std::string> names;
   for (const auto& folder : folders) {
     std::error_code error;
-    // An error ends the listing of that folder, keeping the names found so far; a folder that
-    // cannot be opened yields none.
+    // An error in reading the folder ends its listing, keeping the names found so far; a folder
+    // that cannot be opened yields none. A single entry that cannot be looked at is left out, and
+    // the listing goes on.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      if (isSound(entry->path())) names.push_back(entry->path().stem().string());
+      if (isSound(*entry)) names.push_back(entry->path().stem().string());
     }
   }
   std::sort(names.begin(), names.end());
